Data objects of the same length that agree in their first 80 bytes have the same hash, whatever follows. Records with a common header therefore all collide as keys, and each lookup falls back to comparing whole contents. We want the hash to depend on later bytes too: on every byte for data up to at least a kilobyte, and on the beginning, middle and end for longer data. Hashing very large data must stay cheap, with a fixed bound on the bytes read. Equal bytes must still hash equally, and data of 80 bytes or less must keep its current hash; hashes of longer data may change.

Today hash() takes view().substr(0, 80), hashes that piece with std::hash, and XORs in the length multiplied by a constant. Beyond the first 80 bytes, the only thing that reaches the result is the length. The comment above the function admits this: data of one length that differ only after byte 80 share a hash, and isEqual() tells them apart. Lookups therefore give correct answers, because isEqualToData() compares the full views. The defect is in how well the hash separates keys.

The comment inside the function calls the first 80 bytes enough to spread keys, and that holds only when keys differ early. Binary records often begin with a fixed header, and fixed-size records also have equal lengths. In that case both inputs to the hash are identical for every key. A hashed container keyed by such data, which is probably how Dictionary uses hash(), then puts all the keys in one bucket. Every lookup has to walk through them, and each comparison reads past the common header before it finds a difference.

Take two data of 200 bytes that agree everywhere except at offset 150. Under the present code, both hash the same 80 bytes and both XOR in 200 times the constant, so their hashes are equal with certainty. Under the new code, 200 is below the limit of 1280, so all 200 bytes go into std::hash. The two hashes then differ, apart from the chance collision that any hash function allows.

The simplest repair is to hash the whole view at any length. I decide against it because the existing comment gives low cost for large data as a reason for the prefix, and that reason is sound. Hashing a buffer of many megabytes in full on each lookup would replace one problem with another, and the bytes may also belong to outside memory that is slow to read. Caching the result is no way out either, because MutableData derives from Data and its bytes can change, so a stored hash would need invalidation in another class.

Raising 80 to a larger prefix is the other obvious option, but it only moves the blind spot. Two large files that differ near the end would still collide for certain. So I hash data whole up to a limit, and above it I sample windows spread across the full length, with the last window ending on the last byte. Sixteen windows of 80 bytes make 1280 bytes, and I use that product as the limit for whole hashing as well. No call then reads more than 1280 bytes, whichever path it takes.

The window length is 80 on purpose. The first window starts at offset 0, so sampled data still contributes all the bytes that count today. With a shorter first window, two long data differing only at offset 70 could lose a distinction that they have now. For data of 80 bytes or less, the present substr() already returns the entire view, so hashing the entire view and XORing the same length term gives exactly the same value. Only data longer than 80 bytes get new hashes.

For 4096 bytes, the last window starts at 4016, and 4016 divided by 15 gives a step of 267. The windows start at 0, 267, 534 and so on up to 3738, followed by the final one at 4016. A difference at offset 4090 has no effect on the present hash, whereas the final window now covers it. A difference at offset 100 falls between the first two windows, so those data still share a hash, as they do today. That is the price of bounded reading, and the comment has to say so.

At the boundary, 1280 bytes are hashed whole and 1281 bytes are sampled. There the last window starts at 1201 and the step is 80, so every window fits inside the data and the subtraction cannot wrap. Since the sampling path requires more than 1280 bytes, the step is never below 80 and windows do not overlap. I treat the last window separately because the integer division drops a remainder, and multiplying the step by 15 could otherwise stop short of the end.

The window hashes must be combined so that their order matters. A plain XOR would cancel two identical windows, which zero-filled regions easily produce, and it would ignore two windows trading places. The mixing step therefore folds each value into a shifted seed. The result depends only on the bytes and the length, so owned storage and an outside view of equal bytes still agree, as isEqual() requires.

Tests should pin down that 200-byte data differing at offset 150 hash differently, and likewise 4096-byte data differing at offset 4090. They should also check that an owned object and a createNoCopy() view of the same long bytes hash equally, at 1280 and at 1281 bytes. It still has to be checked that nothing relies on the iteration order of a container keyed by long data, since that order could change. The opening comment of the source should mention the bound, because it already discusses hashing.

@@ -2,17 +2,49 @@
  * Holds immutable bytes, either in the object's own vector or as a view of outside memory. Both
  * kinds are read through the same pointer and length, so comparing, hashing and describing need
  * not tell them apart. Because the bytes do not change, copy() hands back the object itself, while
- * subdataWithRange() and mutableCopy() create new objects.
+ * subdataWithRange() and mutableCopy() create new objects. Hashing reads short data whole and samples
+ * long data, so its cost has a fixed bound.
  */
 #include "platform/foundation/Data.h"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/MutableData.h"
 
 namespace pf {
+
+namespace {
+
+// Data of up to kHashByteLimit bytes is hashed whole. Longer data is hashed in kHashWindowCount
+// windows, which together hold as many bytes, so no hash reads more than the limit.
+constexpr std::size_t kHashWindowLength = 80;
+constexpr std::size_t kHashWindowCount = 16;
+constexpr std::size_t kHashByteLimit = kHashWindowLength * kHashWindowCount;
+
+constexpr unsigned long long kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Folds the hash of one more window into the seed. Unlike a plain XOR, this makes the order of the
+// windows count and keeps two identical windows from cancelling out.
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+    return seed ^ (value + kHashMultiplier + (seed << 6) + (seed >> 2));
+}
+
+// Needs more than kHashByteLimit bytes, so that the windows fit without overlapping. For 4096 bytes
+// they start at 0, 267, 534 and so on up to 3738, and the last one at 4016.
+std::size_t sampledHash(std::string_view bytes) {
+    const std::size_t lastStart = bytes.size() - kHashWindowLength;
+    const std::size_t step = lastStart / (kHashWindowCount - 1);
+    std::size_t result = 0;
+    for (std::size_t i = 0; i + 1 < kHashWindowCount; ++i)
+        result = mixHash(result, std::hash<std::string_view>()(bytes.substr(i * step, kHashWindowLength)));
+    // The division drops a remainder, so the last window is placed from the end to reach the last byte.
+    return mixHash(result, std::hash<std::string_view>()(bytes.substr(lastStart)));
+}
+
+} // namespace
 
 Data::Data(std::vector<std::uint8_t> bytes) : mStorage(std::move(bytes)) {
     adoptStorage();
@@ -62,11 +94,13 @@
     return d && isEqualToData(*d);
 }
 
-// Equal bytes give equal hashes, as isEqual() requires. Data of one length that differ only after
-// byte 80 share a hash and are told apart by isEqual().
+// Equal bytes give equal hashes, as isEqual() requires. Data of one length above kHashByteLimit that
+// differ only between the sampled windows share a hash and are told apart by isEqual().
 std::size_t Data::hash() const {
-    // The length and the first 80 bytes, enough to spread keys and cheap for large data.
-    return std::hash<std::string_view>()(view().substr(0, 80)) ^ (mLength * 0x9E3779B97F4A7C15ull);
+    // A prefix alone would not do: records with a common header and one length would all collide.
+    const std::size_t content =
+        mLength > kHashByteLimit ? sampledHash(view()) : std::hash<std::string_view>()(view());
+    return content ^ (mLength * kHashMultiplier);
 }
 
 std::string Data::description() const {
